When a test refuses one chosen allocation and the code under test then misbehaves, all we learn is that the allocation was refused. We know its number, but not what asked for it, how large it was or where the call came from, so finding it means stepping through in a debugger. With CALVIMERE_ALLOC_FAULT_REPORT set in the environment, the refusal of the chosen allocation should describe it on standard error, with its call stack where the platform offers one. When later allocations are refused too, they should stay silent. Without the variable, nothing should change.

The tests that use this seam mostly follow one pattern: count the allocations of an operation, then run it once per index with that allocation refused. When index 17 makes a test fail, the number is all the developer has. The refusal itself is a `std::bad_alloc` or a null pointer, and neither says anything about its origin.

The cause is in `refuse()`. It takes no arguments and answers only with a bool. In the single-failure mode it sets `failed` and returns true, and in the `failOn` mode it does the same for the chosen allocation and for every later one. The size is known to `allocate`, `allocateAligned` and the C functions, but none of them passes it on. The index given to `arm()` goes into `counter`, which is then counted down, so it is gone by the time of the refusal.

The call stack is the most valuable part, and the moment of refusal is the best place to take it. Once the exception has unwound into a handler, the frames that made the request no longer exist. I therefore want to capture the stack inside `refuse()`, before it returns true.

The switch should be an environment variable. The existing loops can then be rerun unchanged with CALVIMERE_ALLOC_FAULT_REPORT set, and no test has to be rewritten to investigate one index. A new parameter on the fault object would need changes in the shared interface and in each test being examined. Printing always is not acceptable either, because a normal run refuses a great many allocations on purpose and the output would bury everything else.

I read the variable in `arm()` and keep the answer in an atomic beside `counter`. The cost is one `getenv` per arming, and `refuse()` never touches the environment. An unset variable, an empty value and "0" all mean no report, and any other value turns it on. Reading it at each arming also lets a test switch it with `setenv` between two faults.

`arm()` also has to keep the original index in its own atomic, `chosen`. Both new values are stored before the release store of `mode`, and `refuse()` loads `mode` with acquire. A thread that sees the armed mode therefore also sees the index and the switch that belong to it, which is the guarantee `counter` already relies on.

Take a single-failure fault with index 2 and three `operator new` requests of 24, 100 and 4096 bytes on the arming thread. The `fetch_sub` calls return 2, 1 and 0, so the third request is refused. Today that sets `failed` and throws `std::bad_alloc`, and nothing else happens. With the variable set, the same request first writes "alloc_fault: refused allocation 2 (operator new, 4096 bytes) on the arming thread", followed by the stack. The number is zero-based, so it can be used directly as the index of the loop.

The `failOn` mode needs more care, because each allocation after the chosen one is refused too. With index 0 and five requests, the counter yields 0, -1, -2, -3 and -4, and all five are refused. Five stacks would hide the one that matters. Only one `fetch_sub` can return zero, so I keep its result in a local variable and report only for that value. This also works when several threads compete, without another flag. A negative index in this mode would refuse without a report, but the documented meaning of the index starts at 0.

The report runs inside an allocation function, so it must not depend on `operator new`. I use `dprintf` on the standard error descriptor and `backtrace_symbols_fd`, which writes straight to a descriptor, whereas `backtrace_symbols` returns an array it has allocated. The first `backtrace` call may load a support library, but that goes through the C library's own malloc and not through this check. If something did come back through `operator new`, it could not report again: in the single-failure mode `mode` is already off, and in `failOn` the counter is already below zero.

I also save and restore `errno` around the output. The C functions are given to a C library that may look at `errno` after a null result, and writing to a closed or redirected descriptor could change it. A diagnostic switch should not alter the behaviour it is meant to explain.

Each caller of `refuse()` now names its request and passes the size. For `Strdup` the size is the string length plus one. For `Calloc` it is the product of its two arguments, and that product can wrap, so a product that does not fit is reported as the largest `std::size_t`. The arguments passed on to `std::calloc` stay as they are. The thread is worth printing as well, because a fault can be armed for any thread, and `watched` already tells the arming thread from the others.

Not every C library has `execinfo.h`, so I test for it with `__has_include`. Without it the report is just the line with the number, request, size and thread, and the program still builds. Where it exists, function names usually appear only if the test program exports its symbols; otherwise each frame is a module and an offset, which `addr2line` can resolve. I do not skip the top frames that belong to this seam, because inlining makes their number unreliable. The stack is limited to 64 frames.

The new function is placed next to `refuse()`, in the part built only when allocations can be refused. A build where ThreadSanitizer owns `operator new` refuses nothing, so it has nothing to report, and an unused function there could cause a warning. The two atomics sit beside the other shared state because `arm()` is built in both cases.

A test should set the variable, capture standard error and refuse index 1 of two `operator new` requests with different sizes. It should expect the line to contain number 1 and the second size. A second case should use the from-then-on refusal with several requests and expect the "refused allocation" text exactly once. A third should leave the variable unset, and then set it to "0", and expect no output while `Failed()` still answers true. The stack text itself should not be compared, since it depends on the platform and on how the program is linked.

@@ -4,16 +4,28 @@
  * the counter, and thread-local flags limit the check to the arming thread unless any thread was
  * chosen. Each operator new passes through refuse() before calling malloc or posix_memalign. Where
  * ThreadSanitizer owns operator new, only the C allocation functions are built, and they simply
- * forward.
+ * forward. With CALVIMERE_ALLOC_FAULT_REPORT set in the environment, the chosen allocation is
+ * described on standard error when it is refused: its number, request, size, thread and call stack.
  */
 #include "testing/alloc_fault.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Not every C library can walk the stack; without execinfo.h a report is its first line only.
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#define CALVIMERE_HAVE_BACKTRACE 1
+#else
+#define CALVIMERE_HAVE_BACKTRACE 0
+#endif
 
 // ThreadSanitizer's runtime brings its own global operator new, which cannot be replaced a second time.
 #if defined(__SANITIZE_THREAD__)
@@ -46,6 +58,18 @@
 thread_local bool weighed = false;
 thread_local long held = 0;
 thread_local long mostHeld = 0;
+// The number of the allocation to refuse, as it was given to arm(): counter has moved on by the time
+// a report needs it.
+std::atomic<long> chosen{0};
+// Whether the refusal of the chosen allocation is described on standard error.
+std::atomic<bool> reporting{false};
+
+// An unset or empty variable and "0" mean no report. Asked at each arming, so a test may switch it
+// between two faults.
+bool reportWanted() {
+  const char* value = std::getenv("CALVIMERE_ALLOC_FAULT_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // The mode is set to off first, so an allocation on another thread meanwhile is not judged against
 // a half-set counter or a stale one.
@@ -57,6 +81,9 @@
   anyThread.store(threads == AllocationThreads::Any);
   counter.store(n);
   failed.store(false);
+  // Like the counter, these are set before the mode, so a thread that sees the mode sees them too.
+  chosen.store(n);
+  reporting.store(reportWanted());
   mode.store(m, std::memory_order_release);
 }
 
@@ -102,7 +129,28 @@
 
 using namespace calvimere::testing;
 
-bool refuse() noexcept {
+// Describes the chosen allocation on standard error, if that was asked for. This runs inside the
+// allocation functions, so it writes straight to the descriptor and never uses operator new.
+void report(const char* request, std::size_t bytes) noexcept {
+  if (!reporting.load(std::memory_order_relaxed)) return;
+  // The code under test may look at errno after a refusal; the report must not change what it finds.
+  const int savedErrno = errno;
+  ::dprintf(STDERR_FILENO, "alloc_fault: refused allocation %ld (%s, %zu bytes) on %s\n",
+            chosen.load(std::memory_order_relaxed), request, bytes,
+            watched ? "the arming thread" : "another thread");
+#if CALVIMERE_HAVE_BACKTRACE
+  // backtrace_symbols_fd, unlike backtrace_symbols, allocates no array for its result. The first
+  // frames are this file's own: inlining makes their number uncertain, so none is skipped.
+  constexpr int mostFrames = 64;
+  void* frames[mostFrames];
+  const int depth = ::backtrace(frames, mostFrames);
+  ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+#endif
+  errno = savedErrno;
+}
+
+// `request` and `bytes` say what is being asked for; they serve the report only.
+bool refuse(const char* request, std::size_t bytes) noexcept {
   const int m = mode.load(std::memory_order_acquire);
   // Threads serving the test from outside, and unwatched threads when only this thread counts, are
   // never counted or refused.
@@ -114,8 +162,11 @@
   if (m == failOn) {
     // fetch_sub returns the old value: with nth 2, the calls see 2, 1, then 0, so the third is
     // refused, and every later one is refused too as the counter keeps falling.
-    if (counter.fetch_sub(1, std::memory_order_acq_rel) > 0) return false;
+    const long left = counter.fetch_sub(1, std::memory_order_acq_rel);
+    if (left > 0) return false;
     failed.store(true);
+    // Only one call sees zero, the chosen one; the refusals that follow it are not reported.
+    if (left == 0) report(request, bytes);
     return true;
   }
   // Once a thread has seen zero, the exchange turns the mode off, so later allocations pass. If
@@ -124,6 +175,7 @@
   int expected = fail;
   if (!mode.compare_exchange_strong(expected, off)) return false;
   failed.store(true);
+  report(request, bytes);
   return true;
 }
 
@@ -143,7 +195,7 @@
 }
 
 void* allocate(std::size_t n) {
-  if (refuse()) throw std::bad_alloc();
+  if (refuse("operator new", n)) throw std::bad_alloc();
   // A zero-byte request still asks for one byte, since operator new must return a distinct
   // non-null pointer, and malloc(0) may return null.
   if (void* p = std::malloc(n ? n : 1)) return weigh(p);
@@ -151,7 +203,7 @@
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-  if (refuse()) throw std::bad_alloc();
+  if (refuse("aligned operator new", n)) throw std::bad_alloc();
   std::size_t align = static_cast<std::size_t>(a);
   // posix_memalign requires an alignment that is a power of two and at least sizeof(void*);
   // align_val_t is always a power of two, so only the minimum needs raising.
@@ -167,10 +219,15 @@
 
 // These are counted and refused like operator new but not weighed, and Free does not adjust the
 // weight either.
-void* Malloc(std::size_t n) noexcept { return refuse() ? nullptr : std::malloc(n); }
-void* Calloc(std::size_t count, std::size_t size) noexcept { return refuse() ? nullptr : std::calloc(count, size); }
-void* Realloc(void* p, std::size_t n) noexcept { return refuse() ? nullptr : std::realloc(p, n); }
-char* Strdup(const char* s) noexcept { return refuse() ? nullptr : ::strdup(s); }
+void* Malloc(std::size_t n) noexcept { return refuse("malloc", n) ? nullptr : std::malloc(n); }
+void* Calloc(std::size_t count, std::size_t size) noexcept {
+  // A product that does not fit is reported as the largest size, not as the small one it wraps to.
+  constexpr std::size_t largest = ~std::size_t{0};
+  const std::size_t bytes = (size != 0 && count > largest / size) ? largest : count * size;
+  return refuse("calloc", bytes) ? nullptr : std::calloc(count, size);
+}
+void* Realloc(void* p, std::size_t n) noexcept { return refuse("realloc", n) ? nullptr : std::realloc(p, n); }
+char* Strdup(const char* s) noexcept { return refuse("strdup", std::strlen(s) + 1) ? nullptr : ::strdup(s); }
 void Free(void* p) noexcept { std::free(p); }
 
 }  // namespace calvimere::testing
